The huge-construct benchmark is meant to show whether our time stays linear, but it covers just four inputs: one attribute value, one comment, one script body and one tag whose attributes all share a name. Inputs likelier to expose quadratic work are missing. Please also measure a tag with distinct attribute names, a comment that is never closed, script text full of almost-closing tags, dense character references and dense CRLF line ends. The report shows only a number for the kind, so each line should also say which construct it measures. Existing benchmark names and their input pages must stay as they are.

`BM_HugeConstruct` exists to answer one question: does the time per byte stay constant when a single construct grows from 1 MB to 5 MB? `Huge` builds the page from an integer kind, and the registration passes kinds 0 to 3. A kind that needs quadratic work shows up as a clearly lower MB/s at 5 MB than at 1 MB. The measuring method is sound, so what needs work is the choice of inputs and the way the results are labelled.

Three of the four inputs are a single run of the letter x inside an attribute value, a comment or a script. They catch a tokenizer that copies or rescans its buffer for every character, but they contain nothing that looks like a delimiter. The fourth is a tag with `size / 2` attributes, all of them called b. If the tokenizer looks for duplicate names while it collects attributes, which is probable for HTML, then a list that keeps only the first b never gets longer than one entry. A linear search through that list would look perfectly healthy here.

The most important new input is therefore a tag whose attributes are b0, b1, b2 and so on. At 1 MB that makes 144961 attributes, and the page is 1048581 bytes long. The present fourth kind has 524288 attributes in 1048579 bytes, but only one distinct name. The two pages are almost equal in size, so comparing their throughput separates the cost per attribute from the cost of keeping the names apart.

The other additions each target a different way of losing linearity. A comment without its closing `-->` shows what happens when a search for the end runs to the end of the input. Script text made of `</scrip ` puts a failed end-tag match every 8 bytes, where plain x never starts one. A page of `&amp;` exercises character references back to back. A page of CRLF pairs matters because the tokenizer rewrites CRs in place; if that rewriting moved the rest of the buffer for each pair, the cost would be quadratic. `ParseWithZelvar` copies the page into `scratch` first, so the page itself is still intact on the next iteration.

I could add five more cases to the `switch`, but the kind would then be described in three places: the comment that decodes the numbers, the `switch`, and the argument list. The `default` branch makes this worse, because a number without a case silently builds the attribute page. A table whose rows hold a name and a builder function keeps the description and the input together. The builders are captureless lambdas, so a plain function pointer is enough to store them. The argument list can be derived from the table, and a new row is then measured without any further step.

The existing results have to remain comparable, so the first four rows keep their order and their pages. With kind 3 and 1 MB, the present loop appends ` b` 524288 times. `Repeat(" b", 1048576)` appends as long as the next unit still fits, which is also 524288 times, and the surrounding `<a` and `>` are the same. The other three pages are still built from `std::string(size, 'x')` with the same text around it. The argument names "kind" and "MB" stay as well, so `BM_HugeConstruct/kind:0/MB:1` still means the 1 MB attribute value.

For readability I set the row's name as the benchmark label instead of putting it into the benchmark name. A label appears at the end of the report line, while a changed name would break any filter or saved comparison that refers to the current one. The library expects `SetLabel` after the timing loop has finished, so the call goes after `SetBytesProcessed`. The script that prints the comparison probably reads only the corpus results, but it is worth checking that it tolerates a label on these lines.

Not every page can have exactly the requested size. `&amp;` is 5 bytes long and does not divide 1048576, so that page stops at 1048575 bytes instead of ending in half a reference. The distinct attributes go the other way and may overshoot by a few bytes, because the last name is written in full. Neither distorts the result, since the throughput is calculated from `page.size()` and not from the requested megabytes.

The registration grows from 8 runs to 18, so the whole benchmark takes longer. If one of the new inputs does turn out to be quadratic, its 5 MB run could take very long, as the library must complete at least one iteration. I accept that, because such a run is exactly the finding this benchmark is for, and a filter on the kind can leave it out. Shrinking the 5 MB size only for the new rows would make them harder to compare with the old ones.

There is no pass or fail check to write here, but a few things should be confirmed on the first run. Kinds 0 to 8 should each appear at both sizes with the right label, and the first four should give throughput in line with what they gave before. After that, the figure to read for each label is the ratio between its MB/s at 1 MB and at 5 MB.

@@ -1,10 +1,11 @@
 // Tokenizer throughput against gumbo on the same pages, and how our time
-// scales with page size and with single huge constructs.
+// scales with page size and with huge or densely repeated constructs.
 //
 // Run through bench/run-html-bench.sh, which builds the corpus and prints the
 // comparison. The corpus folder comes from ZP_HTML_CORPUS.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
 }
 BENCHMARK(BM_CorpusGumbo)->Unit(benchmark::kMillisecond);
 
+// `unit` repeated as often as it fits in `size` bytes.
+std::string Repeat(const std::string& unit, std::size_t size) {
+  std::string text;
+  while (text.size() + unit.size() <= size) text += unit;
+  return text;
+}
+
+// Attributes b0, b1, b2, ... until they fill `size` bytes.
+std::string DistinctAttributes(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += " b" + std::to_string(i);
+  return text;
+}
+
 // One page of `megabytes` MB made of corpus pages end to end.
 std::string BigPage(int megabytes) {
   std::string page;
@@ -61,35 +76,47 @@
 }
 BENCHMARK(BM_PageOfSize)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A single construct of 1 MB or 5 MB (0: attribute value, 1: comment, 2:
-// script text, 3: attributes): linear time means equal MB/s.
-std::string Huge(int kind, std::size_t size) {
-  const std::string body(size, 'x');
-  switch (kind) {
-    case 0:
-      return "<p title=\"" + body + "\">a</p>";
-    case 1:
-      return "<!--" + body + "-->";
-    case 2:
-      return "<script>" + body + "</script>";
-    default: {  // one tag with size / 2 attributes
-      std::string tag = "<a";
-      for (std::size_t i = 0; i < size / 2; ++i) tag += " b";
-      return tag + ">";
-    }
-  }
+// Constructs measured at 1 MB and 5 MB: linear time means equal MB/s. The row
+// number is the benchmark's "kind", so add new rows at the end.
+struct Construct {
+  const char* name;  // the label in the report
+  std::string (*build)(std::size_t size);
+};
+
+const Construct kConstructs[] = {
+    {"attribute value",
+     [](std::size_t size) { return "<p title=\"" + std::string(size, 'x') + "\">a</p>"; }},
+    {"comment", [](std::size_t size) { return "<!--" + std::string(size, 'x') + "-->"; }},
+    {"script text",
+     [](std::size_t size) { return "<script>" + std::string(size, 'x') + "</script>"; }},
+    {"same attribute", [](std::size_t size) { return "<a" + Repeat(" b", size) + ">"; }},
+    {"distinct attributes",
+     [](std::size_t size) { return "<a" + DistinctAttributes(size) + ">"; }},
+    {"unclosed comment", [](std::size_t size) { return "<!--" + std::string(size, 'x'); }},
+    {"script near-misses",
+     [](std::size_t size) { return "<script>" + Repeat("</scrip ", size) + "</script>"; }},
+    {"character references", [](std::size_t size) { return Repeat("&amp;", size); }},
+    {"CRLF line ends", [](std::size_t size) { return Repeat("\r\n", size); }},
+};
+
+// Every row number of kConstructs.
+std::vector<std::int64_t> ConstructKinds() {
+  std::vector<std::int64_t> kinds;
+  for (const Construct& construct : kConstructs) kinds.push_back(&construct - kConstructs);
+  return kinds;
 }
 
 void BM_HugeConstruct(benchmark::State& state) {
-  const std::string page =
-      Huge(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20);
+  const Construct& construct = kConstructs[state.range(0)];
+  const std::string page = construct.build(static_cast<std::size_t>(state.range(1)) << 20);
   std::string scratch;
   for (auto _ : state) ParseWithZelvar(page, scratch);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetLabel(construct.name);
 }
 BENCHMARK(BM_HugeConstruct)
     ->ArgNames({"kind", "MB"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 5}})
+    ->ArgsProduct({ConstructKinds(), {1, 5}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
